The pilot history tests never check what becomes of the undone steps when the pilot makes a new change after an undo. If those steps could still be redone, a redo would replace newer work with an old configuration. The tests should pin that a typed value or a return to the gyro's values ends the redo, while leaving a box unchanged keeps it available.

The worn-cell test stops right after undoing the snapshot load: it checks that the high endpoint is 140 and the comments are "new tail" again, and then ends. At that moment "Load from file" is still waiting to be redone, and that is the state where a mistake in the step stack would hurt most. StepStack promises that once a new step is recorded, the steps undone before it can no longer be redone, but these lines do not hold it to that. A redo that survived would put a whole older configuration over the pilot's newest change, because each step holds the complete configuration and not just one setting.

I want two checks of the same rule, since a step can come from two directions. One is an edit on the screen, which reaches the history through the controller. The other is a command of PilotHistory itself, and revertToGyro() is the natural choice because the worn-cell test already has a gyro that was read and an undone step. I could test StepStack alone, but that would miss whether both routes really record their change, so I stay with the scripted pilot.

For the edit, a new test types 120 and then 130 into the high endpoint and undoes both. The pilot then leaves the box with the value it already shows. The controller passes on no step for an unchanged box, so redoName() must still be "High endpoint" and a redo must bring 120. Typing 90 into the low endpoint then has to drop the step to 130: count() is 2 and canRedo() is false. A further redo() must leave both the model and the shown settings alone. If the stack kept the old step, the count would be 3 and that check would fail. Two undos at the end must arrive at the first configuration, which shows that the new step joined the remaining one correctly.

For the command, the worn-cell test continues from 140 and "new tail". I first confirm that "Load from file" is what a redo would take, so the later check cannot pass for lack of anything to redo. After revertToGyro() the step to undo is kRevertToGyro and canRedo() is false. The high endpoint should be 120, the value this gyro keeps; that rests on the earlier setup of the same test. The endpoint alone would prove little, because the snapshot probably holds 120 too. The comments tell the two apart: a revert keeps "new tail", while a redone load would bring back the snapshot's own text.

Nothing in the program has to change, and the existing checks stay as they are. I avoid counting steps in the worn-cell test, since reads and earlier edits probably add steps there and a number would make the check brittle. The new test starts without a gyro and makes only its own steps, so its count is exact.

@@ -121,6 +121,35 @@
     EXPECT_TRUE(pilot.messages.empty());
 }
 
+// A step made after an undo takes the place of the steps undone, which can no longer be redone;
+// a box left as it was is no step, and they can still be redone.
+TEST_F(HistoryTest, AStepMadeAfterAnUndoTakesThePlaceOfTheStepsUndone) {
+    start();
+    attach();
+    const GyroConfig first = model();
+    leaveHighEndpoint(120);
+    leaveHighEndpoint(130);
+    history->undo();
+    history->undo();
+    ASSERT_TRUE(model() == first);
+
+    leaveHighEndpoint(first.highEndpoint);
+    EXPECT_EQ(history->steps().redoName(), "High endpoint") << "left as it was: no step";
+    history->redo();
+    EXPECT_EQ(model().highEndpoint, 120);
+
+    type(NumericField::LowEndpoint, 90);
+    EXPECT_EQ(history->steps().count(), 2u) << "the step to 130 is gone";
+    EXPECT_FALSE(history->steps().canRedo());
+    const GyroConfig screen = model();
+    history->redo();
+    EXPECT_TRUE(model() == screen);
+    EXPECT_TRUE(sameSettings(pilot.shown, screen));
+    history->undo();
+    history->undo();
+    EXPECT_TRUE(model() == first);
+}
+
 // The gyro keeps the old value of a worn cell: what it holds is what the store read back, and
 // that is what Revert puts back, with the comments the pilot wrote, which the gyro never holds.
 TEST_F(HistoryTest, RevertAndASnapshotPutBackWhatTheGyroHeld) {
@@ -154,6 +183,15 @@
     history->undo();
     EXPECT_EQ(model().highEndpoint, 140);
     EXPECT_EQ(model().userComments, "new tail");
+
+    // Revert after an undo is a step like any other: the load can no longer be redone.
+    EXPECT_EQ(history->steps().redoName(), "Load from file");
+    history->revertToGyro();
+    EXPECT_EQ(history->steps().undoName(), pilot_step::kRevertToGyro);
+    EXPECT_FALSE(history->steps().canRedo());
+    history->redo();
+    EXPECT_EQ(model().highEndpoint, 120);
+    EXPECT_EQ(model().userComments, "new tail") << "not the snapshot's";
 }
 
 // A store whose read-back answer for a word was damaged is kept as not verified, with what was
